While a roll or a straightening line is being made in the preview, the view shows little of what the gesture will do. A roll shows the centre and one arm but no angle, and that arm waits for the next frame instead of following the pointer. A straightening line does not show whether it will end level or upright. The plain yellow strokes are also hard to see on bright photos.

Show the signed on-screen angle of both gestures, the line's target, and a roll's starting arm. The guides should read on any photo, keep up with the pointer and vanish when the gesture or straighten mode ends. Projections stay unchanged.

The overlay has two cases today. When the press rolls, paintRollCentre() draws a dashed yellow arm from the centre to the pointer and a small cross on the centre. When the press is a straightening line, paintEvent() draws one yellow line from pressAt to pointerAt. Neither case shows a number, the roll does not show where the gesture started from, and the line does not show where it will end.

For a roll, the missing piece is the starting arm. The turn is the angle the pointer has swept around the centre since the press, yet only the pointer's current arm is on screen. Take a centre at (400, 300), a press at (500, 300) and a pointer now at (400, 400). The present code draws the vertical arm and the cross, and the user has to remember that the press was to the right. With the new code a dotted arm stays at (500, 300), an arc joins the two arms and the label reads +90.0°.

For straightening, the missing piece is the decision. OrientationEdits::straightened() is documented to make the line level when it runs more across than up, and upright otherwise. Near 45 degrees a small movement of the pointer switches between two very different results, and the user learns which one was chosen only after releasing the button. So I want the target itself drawn while the line is still being pulled: a dashed line through the same middle, with the same length, lying level or standing upright.

A second example shows the values. A line from (100, 100) to (300, 120) runs 200 pixels across and 20 down, so it falls to the right by about 5.7 degrees. Today only that line appears. The new code also draws a level dashed line through the middle (200, 110), and the label reads -5.7°, because an anticlockwise turn levels it. I take clockwise as positive in both gestures, which matches how PanoramaProjection describes roll.

There is also a timing fault that a number would make more obvious. On a rolling move, mouseMoveEvent() sets dragging and emits projectionEdited(), but it does not call update(). The arm is therefore repainted only when something else repaints the widget, which is probably the arrival of the next frame. The renderer's own documentation puts a heavy panorama at about 100 ms a frame, so the arm can trail the pointer visibly. Calling update() on a rolling move lets the guides follow the pointer while the picture catches up. Qt merges pending repaints, so this adds at most a redraw of the existing image and a few strokes.

The end of a gesture has the same fault in reverse. When a drag ends, mouseReleaseEvent() asks for a new fitted frame through redraw(), and it calls update() only in the other branch, where nothing was dragged. Since redraw() keeps the old frame until the new one is drawn, the roll guides can stay on screen after the button is up. I make update() unconditional at that point, so the guides disappear at once and the fitted frame follows when it is ready.

setStraightening() changes the mode and the cursor but does not repaint. If the owner switches the mode while a press is in progress, a painted line could stay there although paintEvent() would no longer draw it. A repaint in that case is enough. I limit it to a press in progress because no guides exist otherwise.

The angle comes from one small helper on QLineF, used by both gestures. QLineF::angleTo() measures anticlockwise from 0 to 360 degrees, so asking the later line for its angle to the earlier one gives the clockwise turn, and anything above 180 is brought down by 360. A pointer that has gone 190 degrees clockwise therefore reads -170.0°. That is the right reading here, because OrientationEdits::rolled() receives only the two end points and cannot know which way round the pointer travelled. A line of zero length gives 0, so a pointer exactly on the centre needs no separate branch.

I considered showing the difference between the roll values of the shown projection and the press projection instead. That is less direct: rolled() turns about a pixel that can be the middle of the image when the centre of view is not on it, and then yaw and pitch probably change as well. The straightening turn also does not exist as a projection until the button is released. The on-screen angle is defined for both gestures and describes what the hand is doing. On curved surfaces the final turn can differ a little from it, which is acceptable for a guide.

Short lines need care. On release, a line whose Manhattan length is below 8 counts as a click and emits no projection. If the target and the angle appeared for such a line, the view would promise a turn that never comes. I therefore move that test into one helper used by both the painting and the release. A line from (10, 10) to (14, 13) has length 7 and shows only itself, while one to (14, 14) has length 8 and also shows its target and angle. The release condition gives the same answers as before.

For a roll, the extra guides depend on dragging, which becomes true with the first move. A press that has not moved yet shows the cross and the arm as now, without a label reading zero. The arc's radius is at most 28 pixels and shrinks to the shorter of the two arms, so the arc never extends past a pointer that is close to the centre.

Legibility is a matter of contrast, because yellow on a bright sky or a white wall nearly vanishes. Each stroke gets a wider, half-transparent dark stroke beneath it, and the label stands on a dark box of the same shade. The label sits 16 pixels right of and below the pointer, moves to the other side at the right or bottom edge, and is finally held inside the widget, since a drag may carry the pointer outside it. The text contains only a number, formatted by QLocale, and a degree sign, so there is nothing to translate. I round to whole tenths as an integer first, which also avoids a label reading -0.0°.

The helpers are file-local functions, because the class declaration stays as it is and none of them needs more than a painter, points and a rectangle. paintRollCentre() keeps its signature and still asks rollCentre() for the pivot, so the cross stays where the bench and the window test expect a roll to turn. The arguments passed to rolled(), dragged() and straightened() do not change, so the emitted projections do not either.

A test could grab the widget during a press and check a few things. A straightening line of length 8 or more should paint its target through the middle, and a shorter one should not. A roll should repaint after a move even when no frame has arrived, and after release the guides should be gone before the fitted frame comes. Steep lines deserve their own case, because there the target must stand upright. Any existing check that compares exact pixels of the yellow line during a press still has to be looked at, since the strokes are now antialiased and have a dark border.

@@ -2,9 +2,109 @@
 
 #include "stitching/model/orientationedits.h"
 
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// The guides' arc is this far from the roll's centre, or nearer with a short arm.
+constexpr qreal kArcRadius = 28;
+// Between the pointer and the label that goes with it.
+constexpr int kLabelGap = 16;
+
+// Whether a press and its pointer are far enough apart to mean a line: a click is none.
+bool isLine(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= 8;
+}
+
+// The turn on screen from one line's direction to the other's, the shorter way
+// round, in degrees, clockwise positive; 0 when either has no length.
+double turnBetween(const QLineF &from, const QLineF &to)
+{
+    const double clockwise = to.angleTo(from);
+    return clockwise > 180 ? clockwise - 360 : clockwise;
+}
+
+// Where straightening takes a line: about its middle, level when it runs more
+// across than up, upright otherwise (see OrientationEdits::straightened).
+QLineF straightenedLine(const QLineF &line)
+{
+    const qreal half = line.length() / 2;
+    const QPointF arm = qAbs(line.dx()) > qAbs(line.dy())
+                            ? QPointF(line.dx() < 0 ? -half : half, 0)
+                            : QPointF(0, line.dy() < 0 ? -half : half);
+    const QPointF middle = line.pointAt(0.5);
+    return QLineF(middle - arm, middle + arm);
+}
+
+QColor guideShade()
+{
+    return QColor(0, 0, 0, 160);
+}
+
+// Yellow on a wider dark stroke, so that it shows on bright and dark photos alike.
+void strokeGuide(QPainter &painter, const QPainterPath &path, qreal width,
+                 Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.strokePath(path, QPen(guideShade(), width + 2));
+    painter.strokePath(path, QPen(Qt::yellow, width, style));
+}
+
+void strokeGuide(QPainter &painter, const QLineF &line, qreal width,
+                 Qt::PenStyle style = Qt::SolidLine)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    strokeGuide(painter, path, width, style);
+}
+
+// An angle beside the pointer, on its other side where an edge is near, and
+// always within bounds: a drag may leave the widget.
+void paintAngle(QPainter &painter, double degrees, const QPoint &pointer, const QRect &bounds)
+{
+    const int tenths = qRound(degrees * 10);
+    QString text = QLocale().toString(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+    if (tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    box.moveTopLeft(pointer + QPoint(kLabelGap, kLabelGap));
+    if (box.right() > bounds.right())
+        box.moveRight(pointer.x() - kLabelGap);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(pointer.y() - kLabelGap);
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() - box.width() + 1)));
+    box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() - box.height() + 1)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(guideShade());
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::yellow);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The line drawn and, once it is long enough to count, where it will end and the
+// turn that takes it there.
+void paintStraightening(QPainter &painter, const QPoint &from, const QPoint &to,
+                        const QRect &bounds)
+{
+    const QLineF drawn(from, to);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isLine(from, to)) {
+        strokeGuide(painter, drawn, 2);
+        return;
+    }
+    const QLineF target = straightenedLine(drawn);
+    strokeGuide(painter, target, 1, Qt::DashLine);
+    strokeGuide(painter, drawn, 2);
+    paintAngle(painter, turnBetween(drawn, target), to, bounds);
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QWidget(parent), renderer(new PreviewRenderer(this))
 {
@@ -50,6 +150,9 @@
 {
     straightenMode = on;
     setCursor(on ? Qt::CrossCursor : Qt::OpenHandCursor);
+    // The guides of a press in progress depend on the mode.
+    if (pressed)
+        update();
 }
 
 QPoint PreviewView::imageOrigin() const
@@ -105,21 +208,34 @@
     if (pressed && rolling) {
         paintRollCentre(painter);
     } else if (pressed && straightenMode) {
-        painter.setPen(QPen(Qt::yellow, 2));
-        painter.drawLine(pressAt, pointerAt);
-    }
-}
-
-// A small cross on the centre the roll turns about, and the pointer's arm to it.
+        paintStraightening(painter, pressAt, pointerAt, rect());
+    }
+}
+
+// A small cross on the centre the roll turns about, and the pointer's arm to it;
+// once the pointer has moved, also the arm it began at, the arc between the two
+// and the angle swept.
 void PreviewView::paintRollCentre(QPainter &painter) const
 {
     const QPointF centre = rollCentre();
+    const QLineF began(centre, pressAt), now(centre, pointerAt);
+    const double swept = turnBetween(began, now);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    painter.drawLine(centre, pointerAt);
-    painter.setPen(QPen(Qt::yellow, 2));
-    painter.drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
-    painter.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
+    if (dragging) {
+        strokeGuide(painter, began, 1, Qt::DotLine);
+        const qreal radius = qMin(kArcRadius, qMin(began.length(), now.length()));
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Painter paths measure anticlockwise.
+        QPainterPath arc;
+        arc.arcMoveTo(circle, began.angle());
+        arc.arcTo(circle, began.angle(), -swept);
+        strokeGuide(painter, arc, 2);
+    }
+    strokeGuide(painter, now, 1, Qt::DashLine);
+    strokeGuide(painter, QLineF(centre - QPointF(8, 0), centre + QPointF(8, 0)), 2);
+    strokeGuide(painter, QLineF(centre - QPointF(0, 8), centre + QPointF(0, 8)), 2);
+    if (dragging)
+        paintAngle(painter, swept, pointerAt, rect());
 }
 
 void PreviewView::resizeEvent(QResizeEvent *event)
@@ -155,6 +271,9 @@
         return;
     }
     dragging = true;
+    // The guides follow the pointer now, the panorama once its frame is drawn.
+    if (rolling)
+        update();
     const PanoramaGeometry frame = pressFrame.reprojected(pressProjection);
     const cv::Point2d from = imagePoint(pressAt), to = imagePoint(pointerAt);
     emit projectionEdited(rolling ? OrientationEdits::rolled(frame, from, to)
@@ -170,7 +289,7 @@
     if (straightenMode && !rolling) {
         update();
         // A click is no line.
-        if ((pointerAt - pressAt).manhattanLength() >= 8)
+        if (isLine(pressAt, pointerAt))
             emit projectionEdited(OrientationEdits::straightened(
                 current.geometry, imagePoint(pressAt), imagePoint(pointerAt)));
         emit straightened();
@@ -182,7 +301,7 @@
         dragging = false;
         // The drag has ended: the whole panorama fits the view again.
         redraw();
-    } else {
-        update();
-    }
-}
+    }
+    // The guides go at once, not with the next frame.
+    update();
+}
